The breakdown list's tests read rows straight from the model, whereas a real view reads a row again only when a signal tells it to. A change that reaches the rows with a missing or misplaced signal can therefore pass while the screen shows old text. Row moves and layout changes also leave no trace in the tests today. Please cover what a view ends up showing after single and combined additions, deletions and edits, after an unknown piece of equipment is registered, and after a refused delete. The counts that the screen binds to need the same coverage.

The tests of this model look at it from two sides. `rowsOf` asks the model for its rows after a change, and `SignalLog` records which signals went out as text. Neither side combines the two, although the combination is what a view depends on. A view keeps what it has read and reads a row again only when a signal names that row.

The weakness shows most clearly with combined changes. `rowsOf` compares the final rows, so it succeeds as soon as the model's own data is right, whatever was announced on the way. `SignalLog` compares exact signal texts, but the table that uses it applies one small change per row. A rebuild that has to insert a row and also report an edited one is not described by any of the cases in that table.

Take P1 of January and P2 of February, both in progress. In one burst P1 becomes repaired and P3 of March arrives. The model must end as P3, P2, P1 with P1 repaired. Suppose it inserted row 0 and then announced the edit as row 1, which is P1's index before the insertion. A comparison of `rowsOf` alone gives `P3:-`, `P2:-`, `P1:R` and passes, while the screen still shows P1 as "En cours" at row 2.

I want the tests to contain something that behaves like that screen. `FollowingView` reads all the rows once, then keeps its own `lines` up to date from the signals alone. A reset makes it read everything, an insertion reads the announced range, a removal drops the range, and `dataChanged` reads the named rows again. In the example above, its line for P1 would keep the old state and differ from `linesOf(model)`, so the test would fail where it should.

Each line joins all five roles, not only the id and the repair state. The subtitle matters because it carries the equipment's name and the day, and the cause matters because it can be edited without anything else moving. `rowsOf` stays as it is, since its value lies in not touching the names. The case of a rename that was never shown depends on that difference.

I could instead extend the exact signal texts to every combined change. I decide against it because several signal sequences are correct for one combined change: a removal followed by an insertion is as valid as a reset. Fixing one of them would tie the tests to the way the model computes its differences. Comparing the view with the model accepts every correct sequence and rejects every insufficient one.

Exact texts remain right for single changes, where the intended signal is clear. So I add four of them to the table: a breakdown of 14 May 2024 that falls between the two demo ones, and edits of PAN001's cause, equipment and day. The first must give `inserted 1-1`. The other three must each give `changed 1-1`, because PAN001 stays below PAN002 even when its date goes from 10 to 11 May.

That table already has a `shown` flag, for which the test reads the subtitle of each row and throws the result away. A `FollowingView` does the same reading and also remembers it, so it can replace the loop. It must exist only when `shown` is true, because it asks for the subtitle and would otherwise turn the never-shown rename into a shown one. A `std::optional` expresses this directly, and the final comparison runs only when the view exists.

`SignalLog` has a blind spot of its own, which its comment admits: row moves and layout changes are not connected. If the model announced a reordering through `layoutChanged` in addition to the expected reset, `texts` would today still be just `reset`. With both signals connected it would also hold `layout changed`, and the comparison would fail. No existing expectation should change, since the model's contract speaks of insertions, removals, changed rows and resets.

The combined changes need writes that follow each other without the event loop in between. Two small helpers start a `putAll` or a `deleteAll` on the breakdown box and do not await it, as the burst test already does with `put`. The test then drains the events and waits for the expected rows. Turning records into keyed entries is now needed in a third place, so I move it into `entriesOf` and let `setPannes` and the burst test use it too.

The cases should cover situations where indices shift: additions at both ends and in the middle, every other row deleted, an edit beside an addition, an edit beside a deletion, and a record deleted and stored again. Emptying the list and filling an empty one are the boundaries. A reversed order exercises the path where rows move. A breakdown of the same moment whose key falls between two others checks that the tie rule also holds for a later arrival.

Equipment deserves a separate test. A breakdown may name EQ404, which is not in the register, and its subtitle then says "N/A". When EQ404 is registered as "Pompe", the breakdown itself has not changed, so `rowsOf` gives the same result before and after. Waiting for `rowsOf` would prove nothing here. I therefore wait until the view's own first line names "Pompe", and require `changed 0-0` as the only signal, because the other row uses EQ001.

The counts are bindings too, and they depend on `countChanged`. The test keeps the values read at the last such signal and compares those, not a fresh call to `count()`. It goes from a closed service to the two demo breakdowns, then to none, to three, and back to none when the service is taken away. I do not fix how often the signal is sent, because the row count and the total share it and may probably each announce themselves.

A refused delete is the last place where a view could be left wrong, because the row may go and then come back when the write is undone. The present check reads the model once the disk works again, and a view attached before the delete adds the missing half. I have inferred the behaviour from the contracts that the model and its base class state. If one of the new comparisons fails, I should look at the model's signals first and not soften the check.

@@ -1,7 +1,7 @@
 // The breakdown list's model: newest first with ties in key order, the
 // equipment's name or "N/A", the repair state, following changes of both
-// boxes without a call from the screen, and deletes that are told when the
-// disk refuses them.
+// boxes without a call from the screen, signals that are enough for a view
+// to stay right, and deletes that are told when the disk refuses them.
 
 #include "../../models/tz_paris.h"
 
@@ -32,6 +32,24 @@
     out << index.data(PanneListModel::PanneIdRole).toString() +
                (index.data(PanneListModel::RepairedRole).toBool() ? ":R" : ":-");
   }
+  return out;
+}
+
+// Everything a delegate shows of one row, as one text.
+QString lineOf(const QAbstractItemModel& model, int row) {
+  // Unlike rowsOf, this reads the subtitle, so the model has then given out the equipment's name.
+  const QModelIndex index = model.index(row, 0);
+  const QStringList texts{index.data(PanneListModel::PanneIdRole).toString(),
+                          index.data(PanneListModel::CauseRole).toString(),
+                          index.data(PanneListModel::SubtitleRole).toString(),
+                          index.data(PanneListModel::RepairedRole).toString(),
+                          index.data(PanneListModel::StatusTextRole).toString()};
+  return texts.join(QChar('|'));
+}
+
+QStringList linesOf(const QAbstractItemModel& model) {
+  QStringList out;
+  for (int row = 0; row < model.rowCount(); ++row) out << lineOf(model, row);
   return out;
 }
 
@@ -55,16 +73,33 @@
   return out;
 }
 
+// The records with their keys, as the box takes them.
+std::vector<std::pair<vessa::Key, std::shared_ptr<Panne>>> entriesOf(const Pannes& records) {
+  std::vector<std::pair<vessa::Key, std::shared_ptr<Panne>>> entries;
+  // Each key is made from the record's own id, as the tests look breakdowns up again by that id.
+  for (const auto& r : records) entries.emplace_back(vessa::Key(r->id.toStdString()), r);
+  return entries;
+}
+
+// Start a write of the breakdown box without waiting, so that several of
+// them reach the model as one burst.
+void startPut(Register& reg, const QStringList& lines) {
+  reg.service->pannesBox()->putAll(entriesOf(pannesFrom(lines)));  // not awaited
+}
+
+void startRemove(Register& reg, const QStringList& ids) {
+  std::vector<vessa::Key> keys;
+  for (const QString& id : ids) keys.push_back(vessa::Key(id.toStdString()));
+  reg.service->pannesBox()->deleteAll(std::move(keys));  // not awaited
+}
+
 // The breakdown box holds these records, under their ids, and nothing else.
 void setPannes(Register& reg, const Pannes& records) {
   // The demo records go first and their removal is awaited, so they cannot mix with the ones put
   // in next.
   auto& box = *reg.service->pannesBox();
   await(box.deleteAll(box.keys()));
-  std::vector<std::pair<vessa::Key, std::shared_ptr<Panne>>> entries;
-  // Each key is made from the record's own id, as the tests look breakdowns up again by that id.
-  for (const auto& r : records) entries.emplace_back(vessa::Key(r->id.toStdString()), r);
-  await(box.putAll(std::move(entries)));
+  await(box.putAll(entriesOf(records)));
   // Changes still on their way are delivered here, so that a model created afterwards starts from
   // a settled box.
   drainEvents();
@@ -73,9 +108,12 @@
 // The structural signals of a model, as text: "reset", "inserted 2-3",
 // "removed 0-0", "changed 1-4".
 struct SignalLog : QObject {
-  // Passing this as the context ends the connections when the log is destroyed. Row moves and
-  // layout changes are not connected and would leave no text.
+  // Passing this as the context ends the connections when the log is destroyed.
   explicit SignalLog(QAbstractItemModel* model) {
+    // The model is not meant to send these two. They are logged so that one sent all the same
+    // makes the comparison fail.
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { texts << "moved"; });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { texts << "layout changed"; });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { texts << "reset"; });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int a, int b) {
       texts << QStringLiteral("inserted %1-%2").arg(a).arg(b);
@@ -92,6 +130,30 @@
   // Filled in the order of emission, so comparing it checks the number and the sequence of signals
   // as well as their ranges.
   QStringList texts;
+};
+
+// A view that reads a row only when a signal tells it to. When a signal is
+// missing or names the wrong rows, its lines differ from linesOf(model).
+struct FollowingView : QObject {
+  explicit FollowingView(QAbstractItemModel* model) : source(model), lines(linesOf(*model)) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { lines = linesOf(*source); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) lines.insert(row, lineOf(*source, row));
+            });
+    // Backwards, so that the rows still to be dropped keep their places.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              for (int row = last; row >= first; --row) lines.removeAt(row);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              for (int row = first.row(); row <= last.row(); ++row)
+                lines[row] = lineOf(*source, row);
+            });
+  }
+  const QAbstractItemModel* source;
+  QStringList lines;
 };
 
 using Change = std::function<void(Register&)>;
@@ -286,6 +348,29 @@
       p->dateReparation.reset();
       await(reg.service->addOrUpdatePanne(p));
     }) << QStringList{"changed 1-1"} << QStringList{"PAN002:R", "PAN001:-"} << true;
+    // 14 May lies between the two demo dates.
+    QTest::newRow("added between") << Change([](Register& reg) {
+      await(reg.service->addOrUpdatePanne(std::make_shared<Panne>(
+          "M", "EQ001", at(2024, 5, 14), std::nullopt, QStringLiteral("c"))));
+    }) << QStringList{"inserted 1-1"} << QStringList{"PAN002:R", "M:-", "PAN001:R"} << true;
+    // The next three leave both the order and the repair state alone, so the rows read the same
+    // and only the signal tells a view that a text is another one.
+    QTest::newRow("cause edited in place") << Change([](Register& reg) {
+      const auto p = copyOf(reg, "PAN001");
+      await(reg.service->addOrUpdatePanne(
+          std::make_shared<Panne>(p->id, p->equipementId, p->datePanne, p->dateReparation,
+                                  QStringLiteral("Une tout autre cause"))));
+    }) << QStringList{"changed 1-1"} << QStringList{"PAN002:R", "PAN001:R"} << true;
+    QTest::newRow("given to other equipment") << Change([](Register& reg) {
+      auto p = copyOf(reg, "PAN001");
+      p->equipementId = QStringLiteral("EQ002");
+      await(reg.service->addOrUpdatePanne(p));
+    }) << QStringList{"changed 1-1"} << QStringList{"PAN002:R", "PAN001:R"} << true;
+    QTest::newRow("a day later, same place") << Change([](Register& reg) {
+      auto p = copyOf(reg, "PAN001");
+      p->datePanne = at(2024, 5, 11);
+      await(reg.service->addOrUpdatePanne(p));
+    }) << QStringList{"changed 1-1"} << QStringList{"PAN002:R", "PAN001:R"} << true;
     // Only PAN002, at row 0, uses EQ002. The breakdown box has not changed at all, so the signal
     // comes from the equipment side.
     QTest::newRow("equipment renamed") << Change([](Register& reg) {
@@ -323,11 +408,10 @@
     PanneListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setService(reg.service.get());
-    // Reading the subtitle stands in for a view drawing the rows, and it is this role that makes
-    // the model look up equipment names.
-    if (shown)
-      for (int row = 0; row < model.rowCount(); ++row)
-        model.index(row).data(PanneListModel::SubtitleRole);
+    // The view reads every row's subtitle, and it is this role that makes the model look up
+    // equipment names. Without a view, no name has been given out before the change.
+    std::optional<FollowingView> view;
+    if (shown) view.emplace(&model);
     // Connected after the first load and the reads above, so the log holds only what the change
     // causes.
     SignalLog log(&model);
@@ -337,6 +421,8 @@
     drainEvents();
     QTRY_COMPARE(rowsOf(model), rows);
     QCOMPARE(log.texts, emitted);
+    // Those signals were enough: the view shows what the model now gives.
+    if (view) QCOMPARE(view->lines, linesOf(model));
     // Whether told or not, a row read now shows the equipment as it is.
     for (int row = 0; row < model.rowCount(); ++row) {
       // The expected name is looked up through the service for each row, so this holds for every
@@ -350,6 +436,136 @@
     }
   }
 
+  // Several changes in one burst: whichever signals the model chooses, a
+  // view that follows them ends with the model's rows.
+  void signalsAreEnoughForAView_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList three{"P1=2025-01-01T09:00", "P2=2025-02-01T09:00", "P3=2025-03-01T09:00"};
+    const QStringList five =
+        three + QStringList{"P4=2025-04-01T09:00", "P5=2025-05-01T09:00"};
+    QTest::newRow("added at both ends and between")
+        << QStringList{"P2=2025-02-01T09:00", "P4=2025-04-01T09:00"} << Change([](Register& reg) {
+             startPut(reg, {"P1=2025-01-01T09:00", "P3=2025-03-01T09:00", "P5=2025-05-01T09:00"});
+           })
+        << QStringList{"P5:-", "P4:-", "P3:-", "P2:-", "P1:-"};
+    QTest::newRow("every other one deleted") << five << Change([](Register& reg) {
+      startRemove(reg, {"P1", "P3", "P5"});
+    }) << QStringList{"P4:-", "P2:-"};
+    QTest::newRow("all deleted") << three << Change([](Register& reg) {
+      startRemove(reg, {"P1", "P2", "P3"});
+    }) << QStringList{};
+    QTest::newRow("first ones of an empty list") << QStringList{} << Change([](Register& reg) {
+      startPut(reg, {"P1=2025-01-01T09:00", "P2=2025-02-01T09:00"});
+    }) << QStringList{"P2:-", "P1:-"};
+    QTest::newRow("some deleted, others added") << three << Change([](Register& reg) {
+      startRemove(reg, {"P1", "P3"});
+      startPut(reg, {"P0=2024-12-01T09:00", "P4=2025-04-01T09:00"});
+    }) << QStringList{"P4:-", "P2:-", "P0:-"};
+    // The addition and the deletion shift the edited row, so its signal has to name the place it
+    // has by then.
+    QTest::newRow("one repaired, another added above") << three << Change([](Register& reg) {
+      startPut(reg, {"P1=2025-01-01T09:00=2025-01-05", "P4=2025-04-01T09:00"});
+    }) << QStringList{"P4:-", "P3:-", "P2:-", "P1:R"};
+    QTest::newRow("one repaired, its neighbour deleted") << three << Change([](Register& reg) {
+      startPut(reg, {"P1=2025-01-01T09:00=2025-01-05"});
+      startRemove(reg, {"P2"});
+    }) << QStringList{"P3:-", "P1:R"};
+    // The list of ids is the same afterwards; only the record behind P2 is another one.
+    QTest::newRow("deleted and stored again") << three << Change([](Register& reg) {
+      startRemove(reg, {"P2"});
+      startPut(reg, {"P2=2025-02-02T09:00=2025-02-03"});
+    }) << QStringList{"P3:-", "P2:R", "P1:-"};
+    QTest::newRow("order turned round") << three << Change([](Register& reg) {
+      startPut(reg, {"P1=2025-03-01T09:00", "P3=2025-01-01T09:00"});
+    }) << QStringList{"P1:-", "P2:-", "P3:-"};
+    // The tie rule holds for a later arrival too: B goes between A and C by its key.
+    QTest::newRow("same moment, key between")
+        << QStringList{"A=2025-01-01T09:00", "C=2025-01-01T09:00"} << Change([](Register& reg) {
+             startPut(reg, {"B=2025-01-01T09:00"});
+           })
+        << QStringList{"A:-", "B:-", "C:-"};
+  }
+
+  void signalsAreEnoughForAView() {
+    QFETCH(QStringList, stored);
+    QFETCH(Change, change);
+    QFETCH(QStringList, rows);
+    Register reg;
+    reg.start();
+    setPannes(reg, pannesFrom(stored));
+    PanneListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setService(reg.service.get());
+    FollowingView view(&model);
+    change(reg);
+    drainEvents();
+    QTRY_COMPARE(rowsOf(model), rows);
+    // Every role of every row, as the signals alone have brought it to the view.
+    QTRY_COMPARE(view.lines, linesOf(model));
+  }
+
+  // A breakdown of unknown equipment gets its name once the equipment is
+  // registered, although the breakdown itself has not changed.
+  void namesEquipmentRegisteredLater() {
+    Register reg;
+    reg.start();
+    setPannes(reg, {std::make_shared<Panne>("U", "EQ404", at(2025, 3, 3), std::nullopt,
+                                            QStringLiteral("c")),
+                    std::make_shared<Panne>("K", "EQ001", at(2025, 3, 1), std::nullopt,
+                                            QStringLiteral("c"))});
+    PanneListModel model;
+    model.setService(reg.service.get());
+    FollowingView view(&model);
+    QVERIFY(view.lines.at(0).contains(QStringLiteral("Équipement: N/A\nLe 03/03/2025")));
+    SignalLog log(&model);
+    await(reg.service->addOrUpdateEquipement(
+        equipement("EQ404", QDate(2020, 1, 1), QStringLiteral("Pompe"))));
+    // Waits for the view's text: ids and repair states are the same before and after.
+    QTRY_VERIFY(view.lines.at(0).contains(QStringLiteral("Équipement: Pompe\nLe 03/03/2025")));
+    // K names other equipment and is not told.
+    QCOMPARE(log.texts, QStringList{"changed 0-0"});
+    QCOMPARE(view.lines, linesOf(model));
+  }
+
+  // The screen's bindings read the counts again only on countChanged().
+  void tellsItsCounts() {
+    Register reg;
+    PanneListModel model;
+    model.setService(reg.service.get());
+    // What such bindings have read last.
+    int count = model.count();
+    int total = model.totalCount();
+    bool empty = model.empty();
+    connect(&model, &PanneListModel::countChanged, &model, [&] {
+      count = model.count();
+      total = model.totalCount();
+      empty = model.empty();
+    });
+    QCOMPARE(count, 0);  // not open yet
+    QVERIFY(empty);
+    reg.start();
+    QTRY_COMPARE(count, 2);
+    QCOMPARE(total, 2);
+    QVERIFY(!empty);
+    startRemove(reg, {"PAN001", "PAN002"});
+    QTRY_COMPARE(count, 0);
+    QCOMPARE(total, 0);
+    QVERIFY(empty);
+    startPut(reg, {"P1=2025-01-01T09:00", "P2=2025-02-01T09:00", "P3=2025-03-01T09:00"});
+    QTRY_COMPARE(count, 3);
+    QCOMPARE(total, 3);
+    QVERIFY(!empty);
+    // No search and no filter: the title has no "N sur M".
+    QVERIFY(model.countText().isEmpty());
+    // Told at once, as the rows go at once.
+    model.setService(nullptr);
+    QCOMPARE(count, 0);
+    QCOMPARE(total, 0);
+    QVERIFY(empty);
+  }
+
   // Writes straight to the box, many at once: one rebuild for the burst.
   void burstGivesOneRebuild() {
     Register reg;
@@ -364,8 +580,7 @@
       many.push_back(std::make_shared<Panne>(QStringLiteral("B%1").arg(i, 2, 10, QChar('0')),
                                              "EQ001", at(2025, 1, 1 + i), std::nullopt,
                                              QStringLiteral("c")));
-    std::vector<std::pair<vessa::Key, std::shared_ptr<Panne>>> entries;
-    for (const auto& r : many) entries.emplace_back(vessa::Key(r->id.toStdString()), r);
+    const auto entries = entriesOf(many);
     // The puts follow each other without the event loop running between them through an await, so
     // the changes pile up before the model deals with them.
     for (auto& entry : entries)
@@ -404,6 +619,8 @@
     PanneListModel model;
     model.setService(reg.service.get());
     model.setMessages(&messages);
+    // Attached before the delete, so it follows whatever the model tells of the row meanwhile.
+    FollowingView view(&model);
     // Armed after the start and the first load, so the write that fails is the one the delete
     // makes.
     faults->failNth(vessa::FaultFileSystem::Operation::Write, 1,
@@ -422,6 +639,8 @@
     faults->clearFaults();
     drainEvents();
     QCOMPARE(rowsOf(model), (QStringList{"PAN002:R", "PAN001:R"}));
+    // The user sees the row as well, not only a caller who asks the model.
+    QCOMPARE(view.lines, linesOf(model));
   }
 };
 
